The cursor tests check only samples of what they claim to cover. Hot spots are compared on one coordinate for most cells, only cells 4 and 8 of the sheet are looked at, and the moves sent by the cursor thread are checked by one coordinate each. Nothing covers a pointer that moves along one axis, returns to an earlier position or rests at the origin, nor hiding the cursor while the thread is already polling. Please make the checks exact and cover these cases, so that a regression in the pointer cannot pass unnoticed.

The tests for the device cursor have good names and thin checks. `ByCell` is meant to pin the hot-spot table, but for cells 0 to 3 it compares only `x`, for cell 9 only `x`, and for cell -1 only `y`. If `CursorHotSpot(2)` returned (0, 7), the loop over cells 0 to 3 would still pass, because 0 equals 0 on `x` and nobody looks at `y`. The same gap lets a wrong `y` for cell 9 or a wrong `x` for cell -1 through.

The sheet test has a similar problem. It says that each cell comes from its square of the sheet with its hot spot, yet it sets only cells 4 and 8 before it tries the refused cells 9 and -1. After those refusals it checks the image of cell 8 but not the hot spot, although `cursor.h` promises that a cell outside the sheet leaves the cursor as it was. The hot spot is part of the cursor, so a refused call that changed it would break that promise without failing the test.

The polling test on the fake clock has the most interesting hole. Its path is (0, 0), (5, 5), (5, 5), (7, 9), (7, 9), (-3, 2), and in every step where the pointer moves, both coordinates change. A loop that compared only `x` with the last position would therefore send exactly the same three moves. The assertions on the result are also partial: `cursorMoves[0].x`, `cursorMoves[1].y` and `cursorMoves[2].x`. If the device received (5, 0) in place of (5, 5), all of them would still hold.

The real-thread test starts hidden, shows the cursor and stops the thread. It never hides the cursor once polling has begun, which is what happens in the game whenever `HideCursor` resets the wake event. A loop that waited for the wake event once and then polled freely until stopped would pass today, even though the `Renderer` record describes wake as the event that lets the thread run while the device cursor is shown.

For the polling cases I want several short paths, each with its own expected moves. Copying the setup of the existing test for every path would bury the one line that differs. Most of that setup is already independent of the path: the renderer, the recording device, the two events and the fake clock. So I turn the body into a function, `MovesAlong`, which takes the path and returns what reached the device. The literal 6 for the last sleep and the number of reads becomes `path.size()`, and the clamp of `size_t{5}` becomes `path.size() - 1`.

A fixture would be the other obvious shape, with the events and the renderer as members. I decide against it because the real-thread test wants its wake event unset at the start and shares only a few lines of setup with the fake-clock runs. A function keeps the lifetime of the local device and events in one visible scope, and `r` is still detached from them before they go away.

`plat::Point` is a plain pair of integers without a comparison operator, so two vectors of points cannot be compared directly. Defining an operator for a platform type inside a test would be odd, and GoogleTest would still print the points as raw bytes. I convert the moves to `std::pair` values, under the local alias `Positions`, because pairs compare by value and a failed check prints them readably. One equality then covers the count, the order and both coordinates, which is stronger than the size check and the three single-coordinate checks that it replaces.

Take the path (4, 0), (4, 6), (4, 6), (9, 6). The expected result is (4, 0), (4, 6), (9, 6): the second step changes only `y`, the third repeats the position, and the fourth changes only `x`. A loop that compared `x` alone would send (4, 0) and (9, 6), and the equality would fail with both lists printed. The present path cannot tell such a loop from a correct one, since it gives (5, 5), (7, 9), (-3, 2) under either comparison.

Two more paths cover the memory of the last position. In (5, 5), (7, 9), (5, 5), (0, 0) each position differs from the one before it, so all four must be sent, including the return to (5, 5) and to the origin. A loop that treated (0, 0) as meaning no position, or that skipped any position sent before, would drop some of them. The opposite path stays at (0, 0) for four reads and must send nothing, which matches the existing comment that (0, 0) is where the cursor already was. The checks on reads, sleeps and exit code inside `MovesAlong` apply to each path, so even the silent run has to poll every 10 ms.

The pause while hidden needs more care, because it runs on a real thread and must not depend on scheduling luck. After `wake.Reset()` the thread may already have passed its wait and be about to read, so demanding an unchanged counter would be flaky. I read the counter after the reset and allow at most one further read. That bound holds however slowly the machine schedules the thread, provided the loop waits on the wake event before each poll, as the header's description implies; the body of `CursorThreadMain` should still be checked on that point.

Suppose the counter stands at 3 when the reset returns. A correct loop leaves it at 3 or 4 after the following 100 ms. A loop that ignored the reset would poll about every 10 ms and reach roughly 13, so the upper bound of 4 would catch it. Then the cursor is shown again and the test waits for the counter to reach 7, which needs at least three fresh reads after the pause. That loop uses the same limit of about five seconds as the one before it. I extend the existing thread test for this, since its first half already brings the thread to the polling state, and its final comparison of moves with reads then covers the resumed polls too.

On the device side I add a small helper, `ExpectCell`, that compares the cursor's image and both hot-spot coordinates for a given cell. It takes the expected hot spot from `CursorHotSpot`, which is acceptable only because `ByCell` now pins that table with literal numbers. The literal checks for cells 4 and 8 in the sheet test stay, so that test does not rest entirely on the function. The helper puts the cell number in its messages, because a failure inside a loop over nine cells is otherwise tedious to trace.

There is one more case around hiding that the present test leaves out: the cell changes while the cursor is hidden. The interface can plausibly do this when it hides the pointer and sets a new shape before showing it again. The new test shows cell 5, hides it, sets cell 8 and shows the cursor, and then expects cell 8 with its hot spot, a visible cursor and a set wake event. I do not assert visibility between setting the cell and showing it, because the declaration of `UpdateHardwareCursor` does not clearly say what a hidden cursor does at that moment.

The file also uses `std::min`, `std::vector` and `std::lock_guard` without including their headers itself, and the new alias needs `std::pair`. I include the four matching headers directly so that the file does not depend on what the project headers happen to pull in. No production code changes, and the checks being replaced are all implied by the new ones: the three old moves are still expected, in full and in order.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/gfx/cursor_thread.h"
 #include "app/gfx/gfx_test_support.h"
@@ -59,18 +63,28 @@
         if (s.image[y * 32 + x] != SheetTexel(cell * 32 + x, y)) return false;
     return true;
   }
+  // The device cursor has the cell's image and the cell's hot spot. CursorHotSpotTest pins the hot
+  // spots themselves.
+  static void ExpectCell(int32_t cell) {
+    const plat::DeviceCursorState s = State();
+    const plat::Point hot = CursorHotSpot(cell);
+    EXPECT_TRUE(ShowsCell(s, static_cast<uint32_t>(cell))) << "cell " << cell;
+    EXPECT_EQ(s.hotX, static_cast<uint32_t>(hot.x)) << "cell " << cell;
+    EXPECT_EQ(s.hotY, static_cast<uint32_t>(hot.y)) << "cell " << cell;
+  }
 };
 
 TEST(CursorHotSpotTest, ByCell) {
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(CursorHotSpot(c).x, 0);
-  for (int c = 4; c < 8; ++c) {
-    EXPECT_EQ(CursorHotSpot(c).x, 15);
-    EXPECT_EQ(CursorHotSpot(c).y, 15);
-  }
-  EXPECT_EQ(CursorHotSpot(8).x, 4);
-  EXPECT_EQ(CursorHotSpot(8).y, 11);
-  EXPECT_EQ(CursorHotSpot(9).x, 0);
-  EXPECT_EQ(CursorHotSpot(-1).y, 0);
+  const auto expectHotSpot = [](int32_t cell, int32_t x, int32_t y) {
+    EXPECT_EQ(CursorHotSpot(cell).x, x) << "cell " << cell;
+    EXPECT_EQ(CursorHotSpot(cell).y, y) << "cell " << cell;
+  };
+  for (int c = 0; c < 4; ++c) expectHotSpot(c, 0, 0);
+  for (int c = 4; c < 8; ++c) expectHotSpot(c, 15, 15);
+  expectHotSpot(8, 4, 11);
+  // Numbers that name no cell have the plain corner.
+  expectHotSpot(9, 0, 0);
+  expectHotSpot(-1, 0, 0);
 }
 
 TEST_F(CursorTest, BeforeTheSheetIsLoadedTheCellIsRecordedAndTheCallFails) {
@@ -82,6 +96,11 @@
 
 TEST_F(CursorTest, EachCellComesFromItsSquareOfTheSheetWithItsHotSpot) {
   MakeSheet(9);
+  for (int32_t cell = 0; cell < 9; ++cell) {
+    ASSERT_EQ(UpdateHardwareCursor(g_renderer, cell), plat::kOk);
+    EXPECT_EQ(g_renderer.cursorCell, cell);
+    ExpectCell(cell);
+  }
   // Cell 4 comes from x 128 to 160 of the sheet and has the (15, 15) hot spot.
   ASSERT_EQ(UpdateHardwareCursor(g_renderer, 4), plat::kOk);
   plat::DeviceCursorState s = State();
@@ -97,7 +116,7 @@
   EXPECT_LT(UpdateHardwareCursor(g_renderer, 9), 0);
   EXPECT_LT(UpdateHardwareCursor(g_renderer, -1), 0);
   EXPECT_EQ(g_renderer.cursorCell, -1);
-  EXPECT_TRUE(ShowsCell(State(), 8));
+  ExpectCell(8);
 }
 
 TEST_F(CursorTest, HidingThenShowingShowsTheCellCurrentBeforeHiding) {
@@ -116,12 +135,29 @@
   plat::DeviceCursorState s = State();
   EXPECT_TRUE(s.visible);
   EXPECT_TRUE(ShowsCell(s, 5));
+  EXPECT_EQ(s.hotX, 15u);
+  EXPECT_EQ(s.hotY, 15u);
   EXPECT_TRUE(wake.IsSet());
   // In device mode, restoring records cell 0 and shows it.
   RestoreCursor(g_platform);
   EXPECT_EQ(g_renderer.cursorCell, 0);
-  EXPECT_TRUE(ShowsCell(State(), 0));
+  ExpectCell(0);
   EXPECT_TRUE(State().visible);
+}
+
+TEST_F(CursorTest, ACellSetWhileHiddenIsTheOneShownNext) {
+  MakeSheet(9);
+  plat::Event wake(true, false);
+  g_renderer.cursorWake = &wake;
+  ASSERT_EQ(UpdateHardwareCursor(g_renderer, 5), plat::kOk);
+  ShowCurrentCursor(g_platform);
+  HideCursor(g_platform);
+  EXPECT_FALSE(State().visible);
+  ASSERT_EQ(UpdateHardwareCursor(g_renderer, 8), plat::kOk);
+  ShowCurrentCursor(g_platform);
+  EXPECT_TRUE(State().visible);
+  ExpectCell(8);
+  EXPECT_TRUE(wake.IsSet());
 }
 
 // In system mode the device cursor is never given an image or shown, and the renderer holds no
@@ -141,38 +177,57 @@
   EXPECT_EQ(g_renderer.cursorThread, nullptr);
 }
 
-// With the fake clock the thread reads once per sleep. Stop is set during the sixth sleep, so
-// exactly six positions are read.
-TEST(CursorThreadPollTest, SendsChangedPositionsEveryTenMillisecondsUntilStopped) {
+// Positions as pairs, which compare by value and print readably.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// Runs the thread's body over the path and returns the positions it sent to the device. With the
+// fake clock the body reads once per sleep. Stop is set during the sleep numbered as the path is
+// long, so exactly the path's positions are read. The path holds at least one position.
+Positions MovesAlong(const std::vector<plat::Point>& path) {
   Renderer r;
   RecordingDevice device;
   r.device = &device;
   plat::Event stop(true, false), wake(true, true);
   r.cursorStop = &stop;
   r.cursorWake = &wake;
-  // Positions repeat in pairs, and only a change from the last one sent goes to the device: (5,
-  // 5), (7, 9) and (-3, 2), three moves.
-  const plat::Point path[] = {{0, 0}, {5, 5}, {5, 5}, {7, 9}, {7, 9}, {-3, 2}};
   size_t reads = 0;
   FakeClock clock;
-  clock.onSleep = [&stop](size_t sleeps) {
-    if (sleeps == 6) stop.Set();
+  clock.onSleep = [&](size_t sleeps) {
+    if (sleeps == path.size()) stop.Set();
   };
   {
     ClockScope scope(&clock);
     // Reads past the end of path repeat its last point.
-    const uint32_t code = CursorThreadMain(r, [&] { return path[std::min(reads++, size_t{5})]; });
+    const uint32_t code = CursorThreadMain(r, [&] { return path[std::min(reads++, path.size() - 1)]; });
     EXPECT_EQ(code, kCursorThreadExitCode);
   }
-  EXPECT_EQ(reads, 6u);
-  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(6, kCursorPollMs));
-  ASSERT_EQ(device.cursorMoves.size(), 3u);  // (0, 0) was already where the cursor was
-  EXPECT_EQ(device.cursorMoves[0].x, 5);
-  EXPECT_EQ(device.cursorMoves[1].y, 9);
-  EXPECT_EQ(device.cursorMoves[2].x, -3);
-  // r is detached from the local device and events before the test ends.
+  EXPECT_EQ(reads, path.size());
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(path.size(), kCursorPollMs));
+  // r is detached from the local device and events before they go.
   r.device = nullptr;
   r.cursorStop = r.cursorWake = nullptr;
+  Positions sent;
+  for (const plat::Point& p : device.cursorMoves) sent.emplace_back(p.x, p.y);
+  return sent;
+}
+
+// Only a change from the last position goes to the device; (0, 0) was already where the cursor was.
+TEST(CursorThreadPollTest, SendsChangedPositionsEveryTenMillisecondsUntilStopped) {
+  EXPECT_EQ(MovesAlong({{0, 0}, {5, 5}, {5, 5}, {7, 9}, {7, 9}, {-3, 2}}),
+            (Positions{{5, 5}, {7, 9}, {-3, 2}}));
+}
+
+TEST(CursorThreadPollTest, AChangeOfOneCoordinateIsSent) {
+  EXPECT_EQ(MovesAlong({{4, 0}, {4, 6}, {4, 6}, {9, 6}}), (Positions{{4, 0}, {4, 6}, {9, 6}}));
+}
+
+// The comparison is with the last position alone, so going back is a move, to the origin as well.
+TEST(CursorThreadPollTest, APositionTakenAgainLaterIsSentAgain) {
+  EXPECT_EQ(MovesAlong({{5, 5}, {7, 9}, {5, 5}, {0, 0}}), (Positions{{5, 5}, {7, 9}, {5, 5}, {0, 0}}));
+}
+
+TEST(CursorThreadPollTest, APointerRestingAtTheOriginSendsNothing) {
+  EXPECT_EQ(MovesAlong({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), Positions{});
 }
 
 // This test uses a real thread. Wake starts unset, so the thread must block without reading until
@@ -194,6 +249,16 @@
   // Waits up to about five seconds for three polls.
   for (int i = 0; i < 1000 && reads.load() < 3; ++i) plat::SleepMs(5);
   EXPECT_GE(reads.load(), 3);
+  // Hiding again pauses the polls. A poll that had passed its wait before the reset may still read
+  // once; without the pause there would be about ten reads in this time.
+  wake.Reset();
+  const int readsWhenHidden = reads.load();
+  EXPECT_FALSE(thread.Wait(100));
+  EXPECT_LE(reads.load(), readsWhenHidden + 1);
+  // Showing again resumes them: at least three of these reads come after the pause.
+  wake.Set();
+  for (int i = 0; i < 1000 && reads.load() < readsWhenHidden + 4; ++i) plat::SleepMs(5);
+  EXPECT_GE(reads.load(), readsWhenHidden + 4);
   // Setting stop ends the thread, and its exit code is checked below.
   stop.Set();
   ASSERT_TRUE(thread.Wait(10000));
